The tests for handed-over results are harder to read than they need to be. The two plain classes that Lua may own are spelled out twice, each with its own counter and collector, so a change to one has to be repeated by hand in the other. The first test also covers two opposite outcomes under a name that fits just one, and its second half expects a flag called `alive` to be true once the object is dead. Please remove the repetition and give each outcome its own test, with every present check and collector name kept.

These tests cover two kinds of hand-over: a reference-counted object pushed with `luaconv_push_handed_object`, and a plain object that Lua owns and deletes through a collector. The checks are sound. The weakness is in how they are arranged, because the same scaffolding is written twice in one place and two separate cases share one body in another.

The repetition is in the plain classes. `PlainA` and `PlainB` have the same destructor except for the counter they increment, `s_collectedA` or `s_collectedB`. `collectA` and `collectB` have the same body except for the type they cast to and the name they pass to `luaconv_collected_object`. A slip while copying, such as `collectB` casting to `PlainA`, would still compile, and it would increment the wrong counter. In a test whose whole point is which class's collector runs at a shared address, that mistake would be confusing to track down.

The shared part is therefore one class shape that needs a distinct type, a distinct counter and a distinct collector name each time it is used. A class template provides all three. I make `Plain` a template over the collector's name, give it a static `s_collected` and a static `collect`, and let `PlainA` and `PlainB` become aliases for two instantiations. Each instantiation has its own static counter, and its `collect` can only cast to its own type, so the counter, destructor and collector can no longer be mismatched.

The template parameter deserves a word. A letter or an integer tag would separate the types just as well, but then both collectors would have to pass the same text to `luaconv_collected_object`, which uses that name in the Lua error it raises when a collector is called outside a collection event. I want that error to keep saying `collectA` or `collectB`. A `const char*` template parameter cannot take a string literal directly, but it can take a `constexpr` array with static storage, so two small named arrays carry the names and tell the instantiations apart. The static data member is `inline`, which needs C++17; the conversions header already uses `if constexpr`, so that is no new requirement.

I considered having each plain object hold a pointer to a counter in the test, much as `Counted` holds a pointer to a `bool`. That would remove the statics, but it would weaken the test. `second` is constructed in the same `storage` as `first`, so a wrong second run of `PlainA`'s destructor at that address would read the pointer belonging to `second` and increment its counter instead. With a counter per class, the same fault shows up as `PlainA::s_collected` reaching 2, which is exactly what the message "the dead object is not collected again" is about.

The plain-object scenario gives the same numbers before and after. Today `s_collectedA` and `s_collectedB` start at 0, the explicit destructor call on `first` takes the first to 1, and after the two collections both are expected to be 1. In the new form `PlainA::s_collected` goes from 0 to 1 at that same destructor call, and both counters are again expected to be 1 at the end. The call `first->~PlainA()` stays as it is, since an alias is a valid name in a destructor call. The explicit reset to 0 also has to stay, because statics outlive a single test and a repeated run in one process would otherwise start from the old counts.

The registration block barely changes: the two `tolua_cclass` calls take `PlainA::collect` and `PlainB::collect`, with the same Lua names. I leave the two pushes and their `lua_setglobal` calls written out as well. They look alike, but the order in which `first` is pushed, forgotten and destroyed before `second` appears is the story of the test, and hiding it in a helper would make it harder to follow.

The other awkward spot is the reference-counted test. Its name speaks of an object that no Lua type carries, yet halfway through it moves on to an object pushed as `ts.Ref`, which is carried and keeps its reference. If the second half failed, the report would name the wrong behaviour. Its flag makes this worse: `alive` starts as false while the object lives and becomes true when `release()` deletes it, so `EXPECT_TRUE(alive)` passes because the object is dead.

I make the second half a test of its own, named for the reference that passes to the script, and call its flag `dead`, as in the first half. The values do not move: the flag is false when the object is made and true after `object->release()`. The `lua_settop(L, 0)` that separated the halves is no longer needed, because the fixture installs a fresh Lua engine for each test. The other `lua_settop`, just before the release, stays so that the userdata is off the stack before its object dies.

No new check is needed, since this is a change of structure. What must hold is that every present expectation survives with the same expected value and message: the object no type carries dies at once, the carried one has a reference count of 1 until it is released, and each plain class is counted exactly once.

@@ -26,47 +26,46 @@
     luaconv_push_handed_object(L, new Counted(&dead), "test.NoSuchType");
     EXPECT_TRUE(lua_isnil(L, -1));
     EXPECT_TRUE(dead) << "nothing could give the reference back";
-    lua_settop(L, 0);
+}
 
-    bool alive = false;
-    auto* object = new Counted(&alive);
+TEST_F(HandedOverTest, AnObjectALuaTypeCarriesLeavesItsReferenceToTheScript) {
+    bool dead = false;
+    auto* object = new Counted(&dead);
     luaconv_push_handed_object(L, object, "ts.Ref");
     EXPECT_EQ(tolua_tousertype(L, -1, nullptr), static_cast<void*>(object));
     EXPECT_EQ(object->_scriptSpare, 1) << "the script holds the caller's reference";
     EXPECT_EQ(object->getReferenceCount(), 1u);
     lua_settop(L, 0);
     object->release();
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(dead);
 }
 
 // Two plain classes that Lua may own, built in one place so the second takes the first's address.
-int s_collectedA = 0;
-int s_collectedB = 0;
-struct PlainA {
-    ~PlainA() { ++s_collectedA; }
+// The collector's name tells them apart: each has its own count of deaths and its own collector.
+template <const char* CollectorName>
+struct Plain {
+    ~Plain() { ++s_collected; }
+    static int collect(lua_State* L) {
+        static_cast<Plain*>(luaconv_collected_object(L, CollectorName))->~Plain();
+        return 0;
+    }
+    static inline int s_collected = 0;
 };
-struct PlainB {
-    ~PlainB() { ++s_collectedB; }
-};
-int collectA(lua_State* L) {
-    static_cast<PlainA*>(luaconv_collected_object(L, "collectA"))->~PlainA();
-    return 0;
-}
-int collectB(lua_State* L) {
-    static_cast<PlainB*>(luaconv_collected_object(L, "collectB"))->~PlainB();
-    return 0;
-}
+constexpr char kCollectA[] = "collectA";
+constexpr char kCollectB[] = "collectB";
+using PlainA = Plain<kCollectA>;
+using PlainB = Plain<kCollectB>;
 
 TEST_F(HandedOverTest, APlainObjectThatDiesOnItsOwnLeavesWhatLuaOwns) {
     tolua_usertype(L, "test.PlainA");
     tolua_usertype(L, "test.PlainB");
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
-    tolua_cclass(L, "PlainA", "test.PlainA", "", collectA);
-    tolua_cclass(L, "PlainB", "test.PlainB", "", collectB);
+    tolua_cclass(L, "PlainA", "test.PlainA", "", PlainA::collect);
+    tolua_cclass(L, "PlainB", "test.PlainB", "", PlainB::collect);
     tolua_endmodule(L);
     luaconv_guard_collection_events(L);
-    s_collectedA = s_collectedB = 0;
+    PlainA::s_collected = PlainB::s_collected = 0;
 
     alignas(PlainA) alignas(PlainB) unsigned char storage[16];
     auto* first = new (storage) PlainA();
@@ -75,14 +74,14 @@
     // It dies on its own and says so, as a bundle a script destroys does.
     luaconv_forget_plain_object(L, first);
     first->~PlainA();
-    ASSERT_EQ(s_collectedA, 1);
+    ASSERT_EQ(PlainA::s_collected, 1);
 
     auto* second = new (storage) PlainB();
     luaconv_push_handed_plain_object(L, second, "test.PlainB");
     lua_setglobal(L, "second");
     run("first, second = nil, nil collectgarbage('collect') collectgarbage('collect')");
-    EXPECT_EQ(s_collectedA, 1) << "the dead object is not collected again";
-    EXPECT_EQ(s_collectedB, 1) << "the object born at its address is Lua's and collected";
+    EXPECT_EQ(PlainA::s_collected, 1) << "the dead object is not collected again";
+    EXPECT_EQ(PlainB::s_collected, 1) << "the object born at its address is Lua's and collected";
 }
 
 } // namespace
